On a graded bed, the step's warning about a bed that gave less than was taken from it names the first affected cell, but the "up to" figure is the largest shortfall of all the affected cells. It is printed beside the first cell's mixing layer, as if the two belonged together. When the largest shortfall lies in another cell, the warning should also say which cell that is and how thick its mixing layer is, so that a user can go straight to the worst spot. When the first cell is also the worst, the text should stay as it is, and the computed bed must not change.

The warning is built from three numbers that the parallel loops collect: how many cells fell short, the lowest index among them, and the largest shortfall. The last two come from independent reductions, a min and a max, so nothing records which cell the largest value came from. `warn_shortfall` then sets `i = sf.first` and prints that cell's id, the overall largest shortfall and `s.mixing_thickness(i)` in one sentence, with the words "its mixing layer" tying them together.

Take two affected cells: index 3, short by 1.0e-4 m with a mixing layer of 0.05 m, and index 8, short by 5.0e-3 m with a mixing layer of 0.01 m. The present text names cell 3, says 2 cell(s), and reports up to 5.000E-03 m beyond a mixing layer of 5.000E-02 m. The shortfall is that of cell 8 and the thickness is that of cell 3. A user who inspects cell 3 finds a small deficit, and the cell that really needs a thicker mixing layer is never named. With the new lines the same sentence is followed by one saying that the largest shortfall is in the cell with index 8, whose mixing layer is 1.000E-02 m thick. Both sentences print the id from `idfull`, as the warning does today.

The cell has to be remembered while the loop runs. `mixing_layer_balance` returns the shortfall of the cell it has just balanced, and that value is not stored per cell. Calling it again afterwards is no way to recover it, because it probably has already reduced the bed change to what the cell could give. So I extend `BedShortfall` with `worst` and give it an `add` method that updates the count, the first cell, the largest value and its cell together.

The maximum and its location must be updated as a pair, and the built-in OpenMP reductions on separate scalars cannot do that. A user-declared reduction on the struct would work, but it needs a combiner and an initializer, and it asks more of the compiler's OpenMP support. I prefer one shared `BedShortfall` per loop, updated in a named critical section inside `balance_counting_shortfall`. The section comes after the early return for cells without a shortfall, so a sound step never enters it. In a step with many short cells the threads take turns over a few comparisons, which should be small beside the balance itself.

The result must not depend on which thread arrives first. The count and the minimum do not care about order, but the location of a maximum does when two cells tie. `add` therefore takes a cell if its shortfall is larger, or if it is equal and the cell index is lower. If cells 5 and 9 both fall short by exactly 2.0e-3 m, `worst` is 5 whichever is counted first. A shortfall that is not a number still fails the `gap > 0.0` test and is not counted, as now.

I keep the existing sentence and the closing advice word for word and put the new line between them, only when `sf.worst` differs from `sf.first`. With a single affected cell the two are always equal, so that message stays the same. Rewording the first sentence to name the worst cell instead would drop the first cell, which the warning names today, and could upset anything that matches the current text.

Both loops that count shortfalls need the same treatment: `sed_bed_takes_exchange` and the one-pass `sed_bed_takes_exchange_into_layers`. The sediment step calls both, so changing one alone would make the warning depend on the path taken. Each loop still balances the same cells under the same `takes_exchange` test, and the layers still follow in the second one, so the bed results are unaffected. As the message is now assembled in a `std::vector`, I include that header directly.

A test should set up two short cells with the larger deficit in the later one, and check that the extra line carries that cell's id and its own mixing-layer thickness. Swapping the deficits should leave the extra line out. A tie should behave like the swapped case, because the lower index is then both first and worst. Running the first case through both entry points, with one thread and with several, would pin down that the text is the same each time.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/fortran_format.h"
@@ -572,37 +573,57 @@
 }
 
 // The cells of a step whose bed could not give what the water took of a class: how many, the
-// first and the largest shortfall (m of bed).
+// first, and the largest shortfall (m of bed) with the cell it is in.
 struct BedShortfall {
   int cells = 0;
   int first = std::numeric_limits<int>::max();
+  int worst = std::numeric_limits<int>::max();
   double largest = 0.0;
+  // Counts cell i, short by gap > 0. Of cells with the same largest shortfall the first is the
+  // worst, so that the order in which the threads count them does not matter.
+  void add(int i, double gap) {
+    ++cells;
+    first = std::min(first, i);
+    if (gap > largest || (gap == largest && i < worst)) {
+      largest = gap;
+      worst = i;
+    }
+  }
 };
 
-// The balance of wet cell i (mixing_layer_balance), its shortfall counted into the step's.
-inline void balance_counting_shortfall(int i, int& cells, int& first, double& largest) {
+// The balance of wet cell i (mixing_layer_balance), its shortfall counted into the step's, which
+// the threads of the loop share: only a cell with a shortfall enters the critical section.
+inline void balance_counting_shortfall(int i, BedShortfall& sf) {
   const double gap = mixing_layer_balance(i);
   if (!(gap > 0.0)) return;
-  ++cells;
-  first = std::min(first, i);
-  largest = std::max(largest, gap);
-}
-
-// One warning for the step's cells with a shortfall, naming the first of them and the cards
-// that set what a step may take from the mixing layer.
+#pragma omp critical(zor_bed_shortfall)
+  sf.add(i, gap);
+}
+
+// One warning for the step's cells with a shortfall, naming the first of them, the one with the
+// largest shortfall where that is another, and the cards that set what a step may take from the
+// mixing layer.
 void warn_shortfall(const BedShortfall& sf) {
   if (sf.cells == 0) return;
   const auto& s = sed_def;
   const int i = sf.first;
-  warn({" WARNING: The bed of cell " + std::to_string(grid_def.idfull(i)) + " gave less than " +
-            "was taken from it in step " + std::to_string(run_def.ntime) + " (" +
-            std::to_string(sf.cells) + " cell(s), up to " + fmt_ES(sf.largest, 10, 3) +
-            " m of a size class beyond what its mixing layer of " +
-            fmt_ES(s.mixing_thickness(i), 10, 3) + " m held)",
-        "  The bed-slope or wave-related transport takes more in one step than the mixing layer "
-        "holds; a thicker mixing layer (MIXING_LAYER_FORMULATION, "
-        "MIXING_LAYER_CONSTANT_THICKNESS) or a shorter step (HYDRO_TIMESTEP, MORPH_ACCEL_FACTOR) "
-        "keeps the sediment"});
+  std::vector<std::string> lines;
+  lines.push_back(" WARNING: The bed of cell " + std::to_string(grid_def.idfull(i)) +
+                  " gave less than was taken from it in step " + std::to_string(run_def.ntime) +
+                  " (" + std::to_string(sf.cells) + " cell(s), up to " +
+                  fmt_ES(sf.largest, 10, 3) +
+                  " m of a size class beyond what its mixing layer of " +
+                  fmt_ES(s.mixing_thickness(i), 10, 3) + " m held)");
+  if (sf.worst != sf.first)
+    lines.push_back("  The largest shortfall is in cell " +
+                    std::to_string(grid_def.idfull(sf.worst)) + ", whose mixing layer is " +
+                    fmt_ES(s.mixing_thickness(sf.worst), 10, 3) + " m thick");
+  lines.push_back(
+      "  The bed-slope or wave-related transport takes more in one step than the mixing layer "
+      "holds; a thicker mixing layer (MIXING_LAYER_FORMULATION, "
+      "MIXING_LAYER_CONSTANT_THICKNESS) or a shorter step (HYDRO_TIMESTEP, MORPH_ACCEL_FACTOR) "
+      "keeps the sediment");
+  warn(lines);
 }
 
 // Thickness bounds of layer 2 in the layer bookkeeping: at least dbmin (never below the
@@ -741,13 +762,11 @@
   exchange_by_class();
   const int nc = grid_def.ncells;
   const DryingLoad dry;
-  int cells = 0, first = std::numeric_limits<int>::max();
-  double largest = 0.0;
-#pragma omp parallel for schedule(static) reduction(+ : cells) reduction(min : first) \
-    reduction(max : largest)
+  BedShortfall shortfall;
+#pragma omp parallel for schedule(static)
   for (int i = 1; i <= nc; ++i)
-    if (dry.takes_exchange(i)) balance_counting_shortfall(i, cells, first, largest);
-  warn_shortfall({cells, first, largest});
+    if (dry.takes_exchange(i)) balance_counting_shortfall(i, shortfall);
+  warn_shortfall(shortfall);
 }
 
 // Layers under the mixing layer after the step, worked out on the layers' state (in double).
@@ -776,15 +795,13 @@
   const Layer2Bounds b = layer2_bounds();
   const DryingLoad dry;
   const auto& dzb = sed_def.dzb;
-  int cells = 0, first = std::numeric_limits<int>::max();
-  double largest = 0.0;
-#pragma omp parallel for schedule(static) reduction(+ : cells) reduction(min : first) \
-    reduction(max : largest)
+  BedShortfall shortfall;
+#pragma omp parallel for schedule(static)
   for (int i = 1; i <= nc; ++i) {
-    if (dry.takes_exchange(i)) balance_counting_shortfall(i, cells, first, largest);
+    if (dry.takes_exchange(i)) balance_counting_shortfall(i, shortfall);
     layers_follow(i, b, dry, dzb(i));
   }
-  warn_shortfall({cells, first, largest});
+  warn_shortfall(shortfall);
 }
 
 // After avalanching on a graded bed, the layers follow the whole bed change of the step. A cell
